The desktop shell is built around the mouse. Home cards react to hovering and clicking but never take the keyboard focus themselves, and once a module window is open no shortcut leads to the main window or to another module. Give the shell a keyboard path. Ctrl+1 to Ctrl+9 should open the modules in table order, and Ctrl+0 should lead home, from the main window and from module windows. F5 should check for updates, and Ctrl+W should close a module window. Cards should be single Tab stops with a visible focus, opened by Enter or Space and traversed by arrow keys. Tool tips should show the shortcuts for modules, home and updates. Mouse use must keep working.

The starting point is what `eventFilter` handles today. It knows `Enter`, `Leave` and a left `MouseButtonPress` on the card, and everything else goes to the base class. The card in `_make_card` gets a hand cursor and a stylesheet but no focus policy, so it is never a Tab stop. Only the small "Abrir módulo →" button inside it can take focus, and the card does not change its look when that happens.

The second gap is between windows. `_abrir_modulo` creates each module as a window without a Qt parent, and nothing there binds a key to it. Somebody who works in one module and wants another has to find the main window through the window manager and then click. The navigation buttons have no tool tips either, so there is no place where a shortcut could be learned.

I want the shortcuts to follow from the module table and not from a separate list. `MODULOS()` already fixes the order of the buttons and cards, so the first entry is Ctrl+1, the second Ctrl+2, and so on. A new helper, `module_keys`, walks the table while counting up from `Qt::Key_1`. For "clasificar", the second entry, it yields Ctrl+2. The count stops after `Qt::Key_9`, and a later module gets an empty `QKeySequence`. The code that creates shortcuts skips an empty sequence, and the tool tip then shows the title alone.

For delivery I choose `QShortcut` objects parented to each window, with their default window-wide context. The alternative is to extend the event filter to catch key presses on whole windows, but then every text field and table in a module would see the key first, and the filter would need to know about widgets it does not own. With `QShortcut`, the same Ctrl+2 can exist on several windows at once without ambiguity, because only the shortcut of the active window fires. I turn auto-repeat off, so holding the key does not request a module again and again.

The connections use the `QuelmoraApp` object as context. The shortcuts on the root are children of the root, so they may outlive the shell object for a moment during shutdown. With that context, Qt drops the connections when the shell object goes, and no lambda can run with a dangling `this`. On a module window the shortcuts are children of that window and disappear with it.

Ctrl+0 has two slightly different meanings. In the main window it does what the home button does, which is to call `_show_home`. That call deletes the content area's widgets immediately, so it matters that the shortcut belongs to the root and not to anything inside the page. In a module window the useful action is to bring the main window forward, so there it restores, shows, raises and activates `root_` without rebuilding the page.

Bringing a window forward is already written out in `_abrir_modulo` for a module that is open: remove the minimized flag, show, raise, activate. I move those four calls into `bring_to_front` and use it for both cases. The property that a maximized window stays maximized comes from clearing only `Qt::WindowMinimized`, and it carries over to the main window unchanged.

Ctrl+W is bound only on module windows. It calls `close()`, the same route as the title bar's close button, and the windows carry `WA_DeleteOnClose`, so Qt schedules their deletion and does not destroy them inside the handler. I do not bind it on the main window, because closing that one probably ends the whole program, and that is too large an effect for a key people press to dismiss one module. A module that defines one of these sequences itself would make it ambiguous; I expect none does, but that still has to be checked in the builders.

For the cards, I make the card itself the Tab stop and take the focus policy away from its inner button. Keeping both would mean two stops for one action. The card gets `Qt::TabFocus` and not `Qt::StrongFocus`, so a click still opens the module without moving the focus to the card. The button remains clickable, since `Qt::NoFocus` affects only how it gains focus. A plain frame also says little to a screen reader, so the card takes the module's title as its accessible name.

The border now has two reasons to be coloured, and they can overlap. Today `Leave` always restores `C_BORDER`. If that stayed, moving the mouse across a focused card would erase its focus mark. So `Leave` keeps the module's colour while the card has the focus, and `FocusOut` keeps it while the mouse is still over the card. For a card without focus, entering and leaving set exactly the stylesheets they set now. That rule string appears three times at present, so I put it into `set_card_border`.

Arrow keys move by index in `cards_`, whose order is the order in which the cards are made. Left and Right step by one, and Up and Down step by one row. The row length is the 3 that `_show_home` currently writes out in several places, so it becomes `kCardColumns` and both uses share it. With three cards and the first one focused, Right goes to index 1. Down computes 0 + 3 = 3, which is outside the list, so the focus stays where it is. At present the same keys on a card do nothing at all, because the card never has the focus.

The constant has to leave the grid as it is. The cell positions are still the quotient and remainder by 3. The stretch row was `(i + 2) / 3` and becomes `(i + kCardColumns - 1) / kCardColumns`, which for three cards is 5 / 3 = 1 in both forms. Enter, the keypad's Enter and Space open the module, and keys that the card does not use still reach the base class, so Tab keeps working.

The shell's public interface does not need to change. The new helpers are free functions in the unnamed namespace, and they call only public members such as `_abrir_modulo`. Existing callers use `_abrir_modulo("procesar")` followed by `ventana("procesar")`, and that sequence behaves as before: the window is recorded before its builder runs, and the shortcuts are attached right after that. The tool tips take the titles already in the table and the existing `MANUAL_CHECK_TITLE`, and only the home button needs a new word, "Inicio".

Tests should pin down the observable behaviour. Ctrl+2 sent to the active main window should make `ventana("clasificar")` non-null, and the same key sent from another module's window should do so too. Ctrl+W should leave `ventana` null once deferred deletions have run. On the home page, focusing the first card and pressing Right should focus the second, Down with three cards should leave the focus alone, and Return should open the module. A last case should focus a card, send it `Enter` and `Leave`, and check that its stylesheet still holds the module's colour.

@@ -9,10 +9,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +98,72 @@
     return logo;
 }
 
+// Columns of the home page's card grid. The arrow keys use it too: up and down move by one row.
+constexpr int kCardColumns = 3;
+
+// How far an arrow key moves the focus in the list of cards; 0 for any other key.
+int card_step(int key) {
+    switch (key) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -kCardColumns;
+        case Qt::Key_Down: return kCardColumns;
+        default: return 0;
+    }
+}
+
+// The border is the only part of a card that changes: neutral at rest, the module's colour while
+// the mouse is over the card or the card has the keyboard focus.
+void set_card_border(QFrame* card, const char* color) {
+    card->setStyleSheet(QStringLiteral("QFrame#card { background: %1; border: 1px solid %2; }").arg(C_CARD, color));
+}
+
+// Brings an open window forward. Only the minimized flag is removed, so a maximized window stays
+// maximized.
+void bring_to_front(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+QKeySequence home_keys() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+QKeySequence updates_keys() { return QKeySequence(Qt::Key_F5); }
+QKeySequence close_keys() { return QKeySequence(Qt::CTRL | Qt::Key_W); }
+
+// Follows from the module's place in the table: Ctrl+1 for the first, Ctrl+9 for the ninth. Later
+// modules have none, which is an empty sequence.
+QKeySequence module_keys(const std::string& key) {
+    int code = Qt::Key_1;
+    for (const auto& entry : MODULOS()) {
+        if (code > Qt::Key_9) break;
+        if (entry.first == key) return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(code));
+        ++code;
+    }
+    return QKeySequence();
+}
+
+// The text of a tool tip, with the shortcut in brackets where there is one.
+QString tip_text(const QString& text, const QKeySequence& keys) {
+    if (keys.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when the keys are pressed while `window` is the active one. The application object
+// is the context of the connection, so nothing runs once it is gone.
+void add_shortcut(QWidget* window, QuelmoraApp* app, const QKeySequence& keys, std::function<void()> action) {
+    if (keys.isEmpty()) return;
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, app, [action = std::move(action)] { action(); });
+}
+
+// The main window and the module windows all get these, so a module can be reached from any of them.
+void add_module_shortcuts(QWidget* window, QuelmoraApp* app) {
+    for (const auto& entry : MODULOS())
+        add_shortcut(window, app, module_keys(entry.first), [app, key = entry.first] { app->_abrir_modulo(key); });
+}
+
 // The background is transparent by default, so the same helper serves the dark bars and the light
 // cards: the colour of the widget behind shows through.
 QLabel* text_label(QWidget* parent, const QString& text, double points, bool bold, const char* color,
@@ -129,6 +198,10 @@
     _build_navbar();
     _build_content();
     _build_statusbar();
+    // These belong to the root and not to the home page, so one of them may rebuild that page.
+    add_module_shortcuts(root_, this);
+    add_shortcut(root_, this, home_keys(), [this] { _show_home(); });
+    add_shortcut(root_, this, updates_keys(), [this] { _comprobar_actualizaciones(); });
     _show_home();
 }
 
@@ -179,6 +252,7 @@
         auto* b = new QPushButton(QStringLiteral("%1  %2").arg(m.icono, m.titulo), nav_);
         b->setObjectName(QStringLiteral("navBtn"));
         b->setProperty("modulo", QString::fromStdString(key));
+        b->setToolTip(tip_text(m.titulo, module_keys(key)));
         b->setCursor(Qt::PointingHandCursor);
         b->setFlat(true);
         _add_hover(b);
@@ -193,6 +267,7 @@
     auto* updates = new QPushButton(QString::fromUtf8(update::UPDATE_BUTTON_TEXT), nav_);
     updates->setObjectName(QStringLiteral("navBtn"));
     updates->setProperty("actualizaciones", true);
+    updates->setToolTip(tip_text(QString::fromUtf8(update::MANUAL_CHECK_TITLE), updates_keys()));
     updates->setCursor(Qt::PointingHandCursor);
     updates->setFlat(true);
     _add_hover(updates);
@@ -203,6 +278,7 @@
     h->addLayout(right);
     auto* home = new QPushButton(QString::fromUtf8("\U0001F3E0"), nav_);
     home->setObjectName(QStringLiteral("homeBtn"));
+    home->setToolTip(tip_text(QStringLiteral("Inicio"), home_keys()));
     home->setCursor(Qt::PointingHandCursor);
     home->setFlat(true);
     home->setStyleSheet(QStringLiteral("QPushButton#homeBtn { background: %1; color: %2; border: none; padding: 8px 10px; %3 }")
@@ -307,18 +383,18 @@
     auto* grid = new QGridLayout(grid_host);
     grid->setContentsMargins(30, 30, 30, 30);
     grid->setSpacing(0);
-    for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
+    for (int c = 0; c < kCardColumns; ++c) grid->setColumnStretch(c, 1);
     int i = 0;
     for (const auto& [key, m] : MODULOS()) {
         // Fills three columns row by row: index 2 goes to row 0, column 2, and index 3 would start
         // row 1 at column 0.
-        _make_card(grid_host, key, i / 3, i % 3);
+        _make_card(grid_host, key, i / kCardColumns, i % kCardColumns);
         ++i;
     }
     // Gives the spare height to the first row after the cards, so they stay at the top. The sum
     // rounds up: 3 cards give 5 / 3 = 1, below the single row 0; 4 cards would give 6 / 3 = 2,
     // below rows 0 and 1.
-    grid->setRowStretch((i + 2) / 3, 1);
+    grid->setRowStretch((i + kCardColumns - 1) / kCardColumns, 1);
     static_cast<QVBoxLayout*>(main_frame_->layout())->addWidget(grid_host, 1);
     _set_status(QStringLiteral("Listo"));
 }
@@ -335,7 +411,12 @@
     card->setObjectName(QStringLiteral("card"));
     card->setProperty("modulo", QString::fromStdString(key));
     card->setCursor(Qt::PointingHandCursor);
-    card->setStyleSheet(QStringLiteral("QFrame#card { background: %1; border: 1px solid %2; }").arg(C_CARD, C_BORDER));
+    // The card is a single Tab stop: its button below takes no focus. TabFocus, not StrongFocus,
+    // so that a click opens the module without moving the focus here.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->setAccessibleName(m.titulo);
+    card->setToolTip(tip_text(m.titulo, module_keys(key)));
+    set_card_border(card, C_BORDER);
     cl->addWidget(card);
     auto* v = new QVBoxLayout(card);
     v->setContentsMargins(1, 1, 1, 1);
@@ -377,6 +458,7 @@
     bv->addSpacing(12);
     auto* open = new QPushButton(QString::fromUtf8("Abrir módulo →"), body);
     open->setObjectName(QStringLiteral("cardBtn"));
+    open->setFocusPolicy(Qt::NoFocus);
     open->setCursor(Qt::PointingHandCursor);
     open->setFlat(true);
     open->setStyleSheet(QStringLiteral("QPushButton#cardBtn { background: %1; color: white; border: none; padding: 5px 10px; %2 }"
@@ -395,21 +477,52 @@
     return card;
 }
 
-// Hovering changes only the card's border, to the module's colour on entering and back to the
-// neutral one on leaving. Events of objects that belong to no card go straight to the base class.
+// Hovering and the keyboard focus change only the card's border. A left click, Enter or Space opens
+// the module, and the arrow keys move the focus from card to card. Events of objects that belong to
+// no card go straight to the base class.
 bool QuelmoraApp::eventFilter(QObject* watched, QEvent* event) {
-    for (const auto& c : cards_) {
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+        const CardParts& c = cards_[i];
         if (watched != c.card && watched != c.body && watched != c.icon) continue;
         const char* color = modulo(c.key).color;
-        if (event->type() == QEvent::Enter)
-            c.card->setStyleSheet(QStringLiteral("QFrame#card { background: %1; border: 1px solid %2; }").arg(C_CARD, color));
-        else if (event->type() == QEvent::Leave)
-            c.card->setStyleSheet(QStringLiteral("QFrame#card { background: %1; border: 1px solid %2; }").arg(C_CARD, C_BORDER));
-        else if (watched == c.card && event->type() == QEvent::MouseButtonPress &&
-                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            std::string key = c.key;  // opening may rebuild nothing, but keep the key safe
-            _abrir_modulo(key);
-            return true;
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::FocusIn:
+                set_card_border(c.card, color);
+                break;
+            // Mouse and focus mark the card independently: when one goes, the other keeps the
+            // colour.
+            case QEvent::Leave:
+                set_card_border(c.card, c.card->hasFocus() ? color : C_BORDER);
+                break;
+            case QEvent::FocusOut:
+                set_card_border(c.card, c.card->underMouse() ? color : C_BORDER);
+                break;
+            case QEvent::MouseButtonPress:
+                if (watched == c.card && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    const std::string key = c.key;  // opening may rebuild nothing, but keep the key safe
+                    _abrir_modulo(key);
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress: {
+                if (watched != c.card) break;
+                const int pressed = static_cast<QKeyEvent*>(event)->key();
+                if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Space) {
+                    const std::string key = c.key;
+                    _abrir_modulo(key);
+                    return true;
+                }
+                const int step = card_step(pressed);
+                if (step == 0) break;
+                // An arrow that leads past either end of the list leaves the focus where it is.
+                const int target = static_cast<int>(i) + step;
+                if (target >= 0 && target < static_cast<int>(cards_.size()))
+                    cards_[static_cast<std::size_t>(target)].card->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            default:
+                break;
         }
         break;
     }
@@ -459,13 +572,9 @@
 }
 
 void QuelmoraApp::_abrir_modulo(const std::string& key) {
-    // Each module has at most one window: a second request brings the existing one forward. Only
-    // the minimized flag is removed, so a maximized window stays maximized.
+    // Each module has at most one window: a second request brings the existing one forward.
     if (QWidget* open = ventana(key)) {
-        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bring_to_front(open);
         return;
     }
     const Modulo& m = modulo(key);
@@ -498,6 +607,10 @@
     // Recorded before the builder runs, so a request that arrives while it works finds this
     // window. The assignment also replaces the entry left by an earlier window that was closed.
     _ventanas_abiertas[key] = win;
+    // From here the home shortcut only brings the main window forward; its page is left as it is.
+    add_module_shortcuts(win, this);
+    add_shortcut(win, this, home_keys(), [this] { bring_to_front(root_); });
+    add_shortcut(win, this, close_keys(), [win] { win->close(); });
 
     _set_status(QString::fromUtf8("Abriendo: %1...").arg(m.titulo));
     // A builder that throws does not end the program. The window is shown first so that the box
